`RenderView::make(NSCoder&)` restores only a frame and a hidden flag, so a host that keeps its layouts in files must set the fit mode, rotation animation and device kind again in code. Let an archive carry them as flags: `RenderViewSettings` says that they are stored, and `RenderViewAutomaticallyAdjustsFitMode`, `RenderViewFitInBounds`, `RenderViewRotateAnimationEnabled`, `RenderViewDeviceType0` and `RenderViewDeviceType1` hold them. Exactly one device flag selects that kind; both or neither mean frames of every kind. Archives without `RenderViewSettings` must give the same view as today. If reading these flags throws, the result is null and the system log says so.

`RenderView::make(NSCoder&)` builds a shell with `CGRectZero`, calls `initWithCoder`, returns null if that fails, and then runs `setupRenderView`. `initWithCoder` belongs to `NSView`, whose contract is to take the frame and the hidden flag from the archive. Nothing in `make` asks the coder for anything that belongs to `RenderView` itself. A decoded view therefore always starts with whatever settings a new backend has, no matter what the host would have liked to store.

That is awkward for the hosts that `NSCoder` exists for, the ones that keep layouts in files. The frame comes from the file, but the fit mode, the rotation animation and the device kind have to be set by code after each decode. The viewer application already sets the first two of these on its view from its options, so they are ordinary per-view configuration and belong in a layout.

The coder interface limits what I can store. It offers `decodeRect` and `decodeBool`, and nothing for numbers, colours or strings. The three boolean properties fit directly. `deviceTypeObjC` has only three cases, so two flags can express it. I leave `blurRadius` and `backgroundColor` out: packing a float or a colour into a `CGRect` would work technically, but it would create a stored format that nobody would want to keep.

The main trap is that `decodeBool` reads an absent flag as false. If I simply decoded `RenderViewFitInBounds` and applied the result, every archive written before this feature would force `fitInBounds` to false, along with the other two switches. That may differ from what the backend starts with, and `make` has no way to tell a stored false from a missing one. Treating false as "leave the default" is no better, because then a host could never store false for a setting whose default is true.

So I use one extra flag, `RenderViewSettings`, which says that the group is stored. When it reads false, the other keys are not asked for and no setter is called, so an older archive ends up with the same view as now. When it reads true, each of the other flags counts as it reads, false included. One marker for the group is simpler for an archive writer than a presence flag beside every setting, and it makes the rule easy to state.

For the device kind, `RenderViewDeviceType0` and `RenderViewDeviceType1` map to `DeviceType::type0` and `DeviceType::type1` when exactly one of them is set. Neither set naturally means `DeviceType::unspecified`. Both set could be treated as an error, but `unspecified` is the more sensible reading, since it already means frames of every kind, and a layout should not be rejected over it. I pass the result through `setDeviceTypeObjC`, which takes these cases directly, so no conversion to a number is needed here.

An archive is host code and may throw. The `NSCoder` contract says that an archive that throws holds no view, and `initWithCoder` returns false in that case. The additional reads need the same treatment, otherwise an exception would leave `make`. I run them inside `callHost`, which ends the exception and writes it to the system log, and I record completion in a flag that is set as the last step. The helper returns that flag as a bool, in the manner of `initWithCoder`. "No settings stored" and "the read failed" must stay distinct, because the first gives a normal view and the second gives null; that is why the settings go into a `std::optional` passed by reference instead of being the return value.

Order matters twice. The reads have to come before `setupRenderView`, so that the existing promise that no backend is made when decoding fails still holds. The setters have to come after it, because they forward to `renderView_`, which is null until then. Collecting the values in a small struct first and applying them later satisfies both, and it also means that a throw halfway through never leaves a partly configured view.

Among the setters, I set `automaticallyAdjustsFitMode` first and `fitInBounds` second, which is the order the viewer application uses. With automatic adjustment stored as true, the backend probably replaces the stored `fitInBounds` once it has a picture to compare with the view, which is what that mode is for. With it stored as false, the stored value of `fitInBounds` is the one that counts.

Take an archive with a frame of 320 by 180 in which `RenderViewSettings`, `RenderViewFitInBounds` and `RenderViewDeviceType1` are true and the rest is absent. At present the frame is taken and the three other flags are never asked for, so the view has the backend's initial settings. With the change, `fitInBounds()` is true, `automaticallyAdjustsFitMode()` and `rotateAnimationEnabled()` are false, and `deviceTypeObjC()` is `DeviceType::type1`. Now let the same archive throw when asked for `RenderViewFitInBounds`. At present `make` returns a view, because that key is never requested; afterwards it returns null, and the log names "an archive of a RenderView".

Tests should pin down the marker first: an archive that holds the other flags but not `RenderViewSettings` must give the same settings as `make` with a frame. Beyond that, I would cover a group stored with all switches true and one with all false, the four combinations of the two device flags, and a throw from one of the new keys, checking both for null and that the backend factory was not called.

One thing to check is coders that ignore the key and answer true for everything. They would now switch on all three settings and leave the device kind unspecified. That breaks the interface's own description of a flag stored under a key, so I accept it. The key names also deserve a mention in the public documentation of `NSCoder`, where "NSFrame" and "NSHidden" are described; that can follow separately, and until then the comment beside the constants documents them.

@@ -3,7 +3,8 @@
  * backend becomes a resizing subview, and nearly every property forwards to it. The view also
  * keeps content-size observers by token and tells them when a backend reports a size through
  * assignContentSize. The constructor needs the Key, so views come from make, which runs
- * setupRenderView before any forwarding call can touch renderView_.
+ * setupRenderView before any forwarding call can touch renderView_. The make that reads an archive
+ * also takes the fit mode, the rotation animation and the device type from it, if it stores them.
  */
 #include <QelUtilVideo/RenderView.h>
 
@@ -13,13 +14,71 @@
 #include "render/RenderViewImpl.h"
 
 #include <QelKit/QelVideoImageBuffer.h>
+#include <QelUtilVideo/DeviceType.h>
 #include <QelUtilVideo/RenderViewDataSource.h>
 #include <QelUtilVideo/platform/NSCoder.h>
 #include <QelUtilVideo/platform/NSColor.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace QelUtilVideo {
+
+namespace {
+
+// The flags under which an archive stores a view's settings. An absent flag reads as false, so
+// settingsKey tells an archive that stores the others from one that knows nothing of them.
+constexpr std::string_view settingsKey = "RenderViewSettings";
+constexpr std::string_view automaticFitKey = "RenderViewAutomaticallyAdjustsFitMode";
+constexpr std::string_view fitInBoundsKey = "RenderViewFitInBounds";
+constexpr std::string_view rotateAnimationKey = "RenderViewRotateAnimationEnabled";
+constexpr std::string_view deviceType0Key = "RenderViewDeviceType0";
+constexpr std::string_view deviceType1Key = "RenderViewDeviceType1";
+
+/// The settings of a view as an archive stores them.
+struct ArchivedSettings {
+  bool automaticallyAdjustsFitMode = false;
+  bool fitInBounds = false;
+  bool rotateAnimationEnabled = false;
+  DeviceType deviceType = DeviceType::unspecified;
+};
+
+/// Exactly one flag chooses its kind; both or neither stand for frames of every kind.
+DeviceType decodeDeviceType(NSCoder& coder) {
+  const bool type0 = coder.decodeBool(deviceType0Key);
+  const bool type1 = coder.decodeBool(deviceType1Key);
+  if (type0 == type1) return DeviceType::unspecified;
+  return type0 ? DeviceType::type0 : DeviceType::type1;
+}
+
+/// Fills `settings` when the archive stores them and leaves it empty when it does not. False when the
+/// archive threw; it then holds no view.
+[[nodiscard]] bool decodeSettings(NSCoder& coder, std::optional<ArchivedSettings>& settings) {
+  bool complete = false;
+  callHost("an archive of a RenderView", [&] {
+    if (coder.decodeBool(settingsKey)) {
+      ArchivedSettings stored;
+      stored.automaticallyAdjustsFitMode = coder.decodeBool(automaticFitKey);
+      stored.fitInBounds = coder.decodeBool(fitInBoundsKey);
+      stored.rotateAnimationEnabled = coder.decodeBool(rotateAnimationKey);
+      stored.deviceType = decodeDeviceType(coder);
+      settings = stored;
+    }
+    complete = true;
+  });
+  return complete;
+}
+
+/// Only for a view that has its backend, to which the setters forward.
+void applySettings(RenderView& view, const ArchivedSettings& settings) {
+  view.setAutomaticallyAdjustsFitMode(settings.automaticallyAdjustsFitMode);
+  view.setFitInBounds(settings.fitInBounds);
+  view.setRotateAnimationEnabled(settings.rotateAnimationEnabled);
+  view.setDeviceTypeObjC(settings.deviceType);
+}
+
+}  // namespace
 
 RenderView::RenderView(Key, CGRect frame) : NSView(frame) {}
 
@@ -33,7 +92,11 @@
   auto view = std::make_shared<RenderView>(Key{}, CGRectZero);
   // When decoding fails the result is null and no backend is made.
   if (!view->initWithCoder(coder)) return nullptr;
+  std::optional<ArchivedSettings> settings;
+  if (!decodeSettings(coder, settings)) return nullptr;
   view->setupRenderView();
+  // An archive without settings leaves the backend with those that it starts with.
+  if (settings) applySettings(*view, *settings);
   return view;
 }
 
